On an ANSI code page that refuses conversion flags, exact_ansi can never return a name. The way out to the code page is repeated without flags, but the conversion back still insists on one, fails, and the name is reported as inexact even when the code page carries it perfectly. Names that survive the round trip should be returned on these code pages too, and a success reached after a refusal should leave no stale last error behind. Results on code pages that accept the flags, and what wide_from, widen and wide_from_utf8 return, must stay the same.

exact_ansi promises the ANSI form of a wide name only when converting that form back gives the same wide text. The comment above the GetACP call already knows that a few code pages refuse flags altogether, and it says that for them the conversion back decides alone. The outward half honours this: when convert with WC_NO_BEST_FIT_CHARS comes back empty and the last error is ERROR_INVALID_FLAGS or ERROR_INVALID_PARAMETER, it calls convert(0, nullptr) instead.

The return half does not honour it. Both MultiByteToWideChar calls there pass MB_ERR_INVALID_CHARS unconditionally, and the code pages that demand zero flags from WideCharToMultiByte generally demand them from MultiByteToWideChar as well. The ISCII pages 57002 to 57011 are documented that way in both directions. On such a page the sizing call returns 0, back stays empty, back != wide is true for any name that is not empty, and the function returns nullopt. The comparison that is meant to decide alone never gets a text to compare.

Take the name L"one" with 57002 as the ANSI code page. Today the first outward call is refused, the retry gives "one", the call back is refused with ERROR_INVALID_FLAGS, and an empty back is compared with L"one", so the answer is nullopt. With a retry on the way back as well, the second attempt reads "one" as L"one", the comparison holds, there is no NUL in the bytes, and the result is "one". I don't expect 57002 to be a common ANSI code page, but the function already sets out to serve pages of this kind, and half a fallback serves none of them.

The simplest remedy would be to drop MB_ERR_INVALID_CHARS everywhere and let the comparison do all the work. I prefer to keep the flag where it is accepted, because it refuses malformed bytes outright and because results on ordinary code pages then follow exactly the same calls as now. Another way is a table of code page numbers that take no flags, in the manner of the existing test for CP_UTF8 and 54936. The outward path already relies on asking and reading the error instead, and that needs no list to maintain, so I follow it in the other direction.

Dropping the flag for the refusing pages does not weaken the promise. The result is still accepted only if back equals the original wide text, character for character. If the code page had mapped a full-width "ｏｎｅ" to plain "one", the plain conversion back would give L"one", which differs from the full-width text, and the answer would stay nullopt. If the retry also fails, back is empty and the name is rejected as before.

A retry on the way back would mean a second copy of the sizing and filling calls, and wide_from already holds another copy of the same pair. I therefore put the pair in one file-local function, sized_wide, which takes the code page and the flags. wide_from calls it with flags 0 after its own check for empty text, and the way back calls it through wide_back, which first passes MB_ERR_INVALID_CHARS and then, only after a refusal, 0. Both keep the rule that a failed sizing call gives an empty string.

There is one small difference inside wide_from: the filling call is skipped when the sizing call returned nothing. Today that call is made with a length of 0, which can write nothing, so the returned text is the same. widen and wide_from_utf8 only pass through wide_from, so the texts used for folder paths, the mutex name and command lines do not change.

The last error needs care now that success is possible after a refusal. A conversion that succeeds is not guaranteed to reset it, so a returned name could leave ERROR_INVALID_FLAGS behind, although the rejecting paths deliberately call SetLastError(0). I put the test for the two error codes in flags_refused and have it clear the error when it answers true. The outward retry uses it as well, so both directions recognise a refusal in the same way. A retry that fails sets its own error, and the rejection that follows clears it.

The order inside the conditions matters. flags_refused is asked only when the result is empty, because for input that is not empty an empty result means the sizing call failed, and only then is the last error meaningful. A malformed sequence gives ERROR_NO_UNICODE_TRANSLATION, which flags_refused leaves alone, so invalid bytes are not given a second, more lenient reading on a page that accepts the flag.

For callers, the visible effect is limited to those code pages. The public folder code tries exact_ansi first and turns to utf8_from_wide when it gets nothing, so on such a page its names probably all take the UTF-8 form today; exact names will now take the ANSI form.

Tests should pin down that a plain ASCII name returns itself, that an empty name still gives an empty string instead of nullopt, and that a name with an embedded NUL is rejected. The refusing case depends on the system's ANSI code page, so a direct check needs a machine set up with one. A smaller test can at least confirm the assumption by calling MultiByteToWideChar for 57002 with MB_ERR_INVALID_CHARS and then with 0, where that code page is installed.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the ANSI code page, UTF-8 and UTF-16 with the Windows conversion
- * functions. wide_from sizes its output with a first call and fills it with a second, and widen
- * and wide_from_utf8 apply it to the ANSI and UTF-8 code pages. exact_ansi goes the other way and
- * gives a result only when converting back returns the very same wide text.
+ * functions. sized_wide sizes its output with a first call and fills it with a second; wide_from,
+ * widen and wide_from_utf8 apply it to any code page, the ANSI one and UTF-8. exact_ansi goes the
+ * other way and gives a result only when converting back returns the very same wide text. A code
+ * page that refuses its conversion flags is asked again without them, in both directions.
  */
 #include "platform/win32/text.h"
 
@@ -16,16 +17,48 @@
 
 namespace sweepmark {
 
+namespace {
+
+// `text`, which must not be empty, as UTF-16. A first call sizes the output and a second fills it.
+// A failed sizing call returns 0, so the result is empty; the last error then says why.
+std::wstring sized_wide(UINT code_page, DWORD flags, std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(std::max(needed, 0)), L'\0');
+  if (needed > 0) {
+    MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), needed);
+  }
+  return wide;
+}
+
+// Whether the conversion that has just failed was refused for its arguments, not for its text.
+// The error is cleared then, so that a retry that succeeds leaves none behind.
+bool flags_refused() {
+  const DWORD error = GetLastError();
+  if (error != ERROR_INVALID_FLAGS && error != ERROR_INVALID_PARAMETER) {
+    return false;
+  }
+  SetLastError(0);
+  return true;
+}
+
+// `ansi`, which must not be empty, read back from the ANSI code page. Invalid bytes give an empty
+// result where the code page takes the flag for that; elsewhere the caller's comparison decides.
+std::wstring wide_back(std::string_view ansi) {
+  std::wstring back = sized_wide(CP_ACP, MB_ERR_INVALID_CHARS, ansi);
+  if (back.empty() && flags_refused()) {
+    back = sized_wide(CP_ACP, 0, ansi);
+  }
+  return back;
+}
+
+}  // namespace
+
 std::wstring wide_from(UINT code_page, std::string_view text) {
   if (text.empty()) {
     return {};
   }
-  const int size = static_cast<int>(text.size());
-  const int needed = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
-  // A failed sizing call returns 0, so the result is empty.
-  std::wstring wide(static_cast<std::size_t>(std::max(needed, 0)), L'\0');
-  MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), needed);
-  return wide;
+  return sized_wide(code_page, 0, text);
 }
 
 std::wstring widen(std::string_view text) {
@@ -62,14 +95,14 @@
   BOOL used_default = FALSE;
   std::string ansi;
   // UTF-8 and GB 18030 take neither the flag nor the used-default pointer, and a few other code
-  // pages refuse flags altogether; for them the conversion back decides alone.
+  // pages refuse flags altogether, on the way out and on the way back; for them the comparison
+  // with the text converted back decides alone.
   const UINT code_page = GetACP();
   if (code_page == CP_UTF8 || code_page == 54936) {
     ansi = convert(0, nullptr);
   } else {
     ansi = convert(WC_NO_BEST_FIT_CHARS, &used_default);
-    if (ansi.empty() &&
-        (GetLastError() == ERROR_INVALID_FLAGS || GetLastError() == ERROR_INVALID_PARAMETER)) {
+    if (ansi.empty() && flags_refused()) {
       // The retry passes no used-default pointer, so the flag from the refused call is cleared.
       used_default = FALSE;
       ansi = convert(0, nullptr);
@@ -81,15 +114,9 @@
     SetLastError(0);
     return std::nullopt;
   }
-  const int back_size = static_cast<int>(ansi.size());
-  const int needed =
-      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), back_size, nullptr, 0);
-  std::wstring back(static_cast<std::size_t>(std::max(needed, 0)), L'\0');
-  if (needed > 0) {
-    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), back_size, back.data(), needed);
-  }
-  // A best fit survives the flags yet converts back to a different wide text, and an embedded NUL
-  // would cut the name short in any NUL-terminated call.
+  const std::wstring back = wide_back(ansi);
+  // A best fit that survives the flags, or a call made without them, converts back to a different
+  // wide text, and an embedded NUL would cut the name short in any NUL-terminated call.
   if (back != wide || ansi.find('\0') != std::string::npos) {
     SetLastError(0);
     return std::nullopt;
